On a line with more than two channels, the mixer loses the differences between channels that the user or another program has set up. Taking the volume to 0 and raising it again brings all channels back equal, apart from the balance. Setting Left or Right puts front and rear of that side on one level, and moving the balance fully to one side and back does the same to the silenced side. We want the proportions between channels to survive these three operations, so that a surround setup stays as tuned. Stereo and mono lines must keep behaving as they do today.

The line operations work on a snapshot of a `pa_cvolume`, and the volume itself is where the relation between the channels lives. That holds as long as something is audible, because `pa_cvolume_scale` keeps the ratios. Once channels reach 0 the ratios are gone, and the code has to bring them back from somewhere else.

For a silent line, `SetVolume` uses `pa_cvolume_set` to put every channel on the target and then applies the remembered balance. Balance is one number comparing the left side with the right side. It says nothing about front against rear, or about the centre and LFE channels. For stereo that one number is the whole picture, but for surround it is only a small part of it.

Take a 5.1 line with the front pair at 40000, the rear pair at 20000, the centre at 30000 and LFE at 10000. Its balance is 0. If the target is `PA_VOLUME_MUTED` and the next target is 40000, the present lines put all six channels on 40000. The new lines restore 40000, 20000, 30000 and 10000, because each channel comes back as its share of the loudest one: 1, 0.5, 0.75 and 0.25.

`SetChannelSide` loses the same information without any silence being involved. It writes one value into every channel of the side, and its comment admits that this levels out front and rear. With front left at 40000 and rear left at 20000, a request for 20000 gives 20000 on both today. Scaling the side gives 20000 and 10000 instead. The Left control reads the loudest channel of its side, so it still reports the value that was asked for.

The third loss is in `SetBalance`. A balance of 100 silences the left side, and when `pa_cvolume_set_balance` later has to raise a side that is at 0, it gives all channels of that side the same level. With a right side of 40000 and 20000, the average is 30000, so a return to balance 0 puts both left channels on 30000. If the left side was at 40000 and 20000 before, it should return to exactly those values.

All three cases need the same memory: for a group of channels, how loud each one is compared with the loudest of the group. I keep this for the whole line and for each side separately. The separate side groups matter because a line can stay audible while one side is silent. In that state the line's own shares for the silent side are 0 and cannot tell front from rear. A group that is silent is never recorded, so its last useful shares survive.

One alternative is to remember the fade next to the balance, since the sound library offers that as well. It would cover front against rear, but not the centre or differences inside a group, and it would add a second partial number whose interaction with the balance I would have to work out. Shares per channel describe the whole picture with one mechanism.

The shares are floats, so they fit into `balances_`, which already maps a string to a float for each line. Their keys start with the group name, whereas `BalanceKey` starts with "d:" or "s:", so the two kinds cannot collide. The key also includes the channel layout. If a device switches from 5.1 to stereo, shares seen on the old layout are not applied to the new one, and the line falls back to equal channels plus the remembered balance, as now.

The remembered balance still has to be applied after the shares, because `SetBalance` on a silent line only stores the new value and leaves the rest to `SetVolume`. The shares then provide the levels within each side, and the balance decides between the sides. With uneven channels, setting the balance can move the loudest channel away from the target, since the library works with the average of a side. A final `pa_cvolume_scale` to the target corrects that, so the volume reads back as requested.

Restoring a silent side through the balance has a related trap. To reach the required average, a side with shares 1 and 0 needs twice that average on its first channel. If the other side has both channels at 40000, that would be 80000, louder than anything on the line before. In this case I scale the line back to its previous loudest level, which gives 40000 and 0 against 20000 and 20000. The balance is still 0, and the line does not jump in loudness. I do this only when a silent side was actually restored, so other balance moves give the results they give today.

The moment of recording matters as much as the content. `SetVolume` must record before it scales, for the same reason that it saves the balance there. `SetBalance` must record before it writes, since that write may silence a side. `Balance` already refreshes the remembered balance on every audible read so that a change made by another program survives a later drop to 0, and the shares belong at the same point. Otherwise the two memories would describe different moments.

In `SetChannelSide` I record the two side groups but not the whole line. Recording the line there would turn a Left control at 0 into the proportion to restore later, even though the balance is not refreshed at that point either. Recording both sides, rather than just the one being set, helps layouts without left and right positions, where both controls address every channel and either one may be used to raise the line again.

Stereo and mono have to come out unchanged. There each side is a single channel whose share is always 1, so a side control writes exactly the requested value. When a stereo line returns from silence, the balance determines the quieter channel just as before, and the louder one is already on the target, so the final scaling does nothing. An audible line still goes through `pa_cvolume_scale` directly, which keeps its rounding. Shares measured at a very low volume are coarse, but the balance measured there has the same limit today.

A test should use a quad or 5.1 layout on a fake backend and compare the individual channels after each of the three round trips: volume to 0 and back, Left to 0 and back, and balance to 100 and back to 0. It should also set a new balance while the line is silent and check that the sides follow it while front and rear keep their ratio. A case with shares 1 and 0 on one side should confirm that the loudest channel does not rise. A stereo case with a balance of -40 should pin down that nothing changes there.

@@ -3,7 +3,8 @@
  * backend. A choice is stored as a name plus a "none" flag, and the line as a number. Every line
  * operation first resolves these to a fresh snapshot of the device, decides from it whether the
  * request makes sense, then writes back through the same snapshot. The only mixer state remembered
- * between calls is the balance per line, because a line at volume 0 cannot carry one.
+ * between calls is the balance per line and the proportions between its channels, because channels
+ * at volume 0 cannot carry either.
  */
 #include "platform/devices/Device.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace devices {
 
@@ -53,6 +55,99 @@
         for (unsigned c = 0; c < channels; ++c) out.push_back(c);
     }
     return out;
+}
+
+// What is remembered per line: its balance and the shares of its channels, each under its own key.
+using Memory = std::map<std::string, float>;
+
+// Channels whose proportions are remembered together. The sides are kept besides the whole line,
+// because one side can be silent while the rest of the line is not.
+enum class Group { Line, Left, Right };
+
+std::vector<unsigned> GroupChannels(const pa_channel_map& map, unsigned channels, Group group) {
+    if (group != Group::Line) return SideChannels(map, channels, group == Group::Left);
+    std::vector<unsigned> all(channels);
+    std::iota(all.begin(), all.end(), 0u);
+    return all;
+}
+
+pa_volume_t Loudest(const pa_cvolume& v, const std::vector<unsigned>& channels) {
+    pa_volume_t loudest = PA_VOLUME_MUTED;
+    for (unsigned c : channels) loudest = std::max(loudest, v.values[c]);
+    return loudest;
+}
+
+// The layout is part of the key, so proportions seen on one layout are not put on another. The
+// group comes first, which keeps these keys apart from the balance keys ("d:" and "s:").
+std::string ShareKey(const std::string& key, const pa_channel_map& map, Group group,
+                     unsigned channel) {
+    char layout[PA_CHANNEL_MAP_SNPRINT_MAX];
+    pa_channel_map_snprint(layout, sizeof(layout), &map);
+    const char* prefix = group == Group::Line ? "line" : group == Group::Left ? "left" : "right";
+    return std::string(prefix) + "/" + layout + "/" + std::to_string(channel) + "/" + key;
+}
+
+// A channel's level relative to the loudest of its group (0..1). Without memory it is 1, which
+// makes all channels of the group equal.
+double Share(const Memory& memory, const std::string& key, const pa_channel_map& map, Group group,
+             unsigned channel) {
+    auto it = memory.find(ShareKey(key, map, group, channel));
+    return it == memory.end() ? 1.0 : it->second;
+}
+
+// Remembers the shares of one group. A silent group has none, so its last ones stay.
+void KeepGroup(Memory& memory, const std::string& key, const pa_channel_map& map, Group group,
+               const pa_cvolume& v) {
+    const auto channels = GroupChannels(map, v.channels, group);
+    const pa_volume_t loudest = Loudest(v, channels);
+    if (loudest == PA_VOLUME_MUTED) return;
+    for (unsigned c : channels)
+        memory[ShareKey(key, map, group, c)] =
+            static_cast<float>(v.values[c]) / static_cast<float>(loudest);
+}
+
+void KeepSides(Memory& memory, const std::string& key, const pa_channel_map& map,
+               const pa_cvolume& v) {
+    KeepGroup(memory, key, map, Group::Left, v);
+    KeepGroup(memory, key, map, Group::Right, v);
+}
+
+void KeepShares(Memory& memory, const std::string& key, const pa_channel_map& map,
+                const pa_cvolume& v) {
+    KeepGroup(memory, key, map, Group::Line, v);
+    KeepSides(memory, key, map, v);
+}
+
+// Puts the loudest channel of the group on `target` and the others on their shares of it.
+void SetGroup(const Memory& memory, const std::string& key, const pa_channel_map& map, Group group,
+              pa_volume_t target, pa_cvolume& v) {
+    for (unsigned c : GroupChannels(map, v.channels, group))
+        v.values[c] = static_cast<pa_volume_t>(
+            std::lround(target * Share(memory, key, map, group, c)));
+}
+
+// Sets the balance of a line that can be balanced. pa_cvolume_set_balance raises a silent side
+// with all its channels equal; the remembered shares are then spread around that level, so the
+// average of the side, and with it the balance, stays.
+bool ApplyBalance(const Memory& memory, const std::string& key, const pa_channel_map& map,
+                  float balance, pa_cvolume& v) {
+    const pa_volume_t before = pa_cvolume_max(&v);
+    std::vector<Group> silent;
+    for (Group side : {Group::Left, Group::Right}) {
+        if (Loudest(v, GroupChannels(map, v.channels, side)) == PA_VOLUME_MUTED)
+            silent.push_back(side);
+    }
+    if (!pa_cvolume_set_balance(&v, &map, balance)) return false;
+    for (Group side : silent) {
+        const auto channels = GroupChannels(map, v.channels, side);
+        double sum = 0.0;
+        for (unsigned c : channels) sum += Share(memory, key, map, side, c);
+        const double level = Loudest(v, channels) * static_cast<double>(channels.size()) / sum;
+        SetGroup(memory, key, map, side, static_cast<pa_volume_t>(std::lround(level)), v);
+    }
+    // Uneven shares can need a channel above the average; the line must not get louder by that.
+    if (!silent.empty() && pa_cvolume_max(&v) > before) pa_cvolume_scale(&v, before);
+    return true;
 }
 
 }  // namespace
@@ -166,8 +261,9 @@
 }
 
 std::string MixerLines::BalanceKey(const Target& t) const {
-    // The prefix keeps the stream's balance apart from the device's. Port lines share the device's
-    // key because they show and set the device's volume.
+    // The prefix keeps what is remembered for the stream apart from the device's. Port lines share
+    // the device's key because they show and set the device's volume. The channel shares are stored
+    // under keys built from this one.
     return (t.stream ? "s:" : "d:") + t.device;
 }
 
@@ -233,17 +329,23 @@
     const std::string key = BalanceKey(t);
     const bool canBalance = pa_channel_map_can_balance(&t.map) &&
                             pa_cvolume_compatible_with_channel_map(&cv, &t.map);
-    // With all channels at 0 there is no ratio left to scale. All channels are set equal to the
-    // target and the remembered balance, if there is one, is applied on top.
+    // With all channels at 0 there is no ratio left to scale. The line is rebuilt from its
+    // remembered shares, or with all channels equal if there are none. The remembered balance is
+    // applied on top, because it may have been set anew while the line was silent.
     if (pa_cvolume_max(&cv) == PA_VOLUME_MUTED) {
-        pa_cvolume_set(&cv, cv.channels, target);
+        SetGroup(balances_, key, t.map, Group::Line, target, cv);
         auto it = balances_.find(key);
-        if (canBalance && target > PA_VOLUME_MUTED && it != balances_.end())
-            pa_cvolume_set_balance(&cv, &t.map, it->second);
+        if (canBalance && target > PA_VOLUME_MUTED && it != balances_.end()) {
+            ApplyBalance(balances_, key, t.map, it->second, cv);
+            // The balance works on the average of a side, so with uneven channels the loudest one
+            // may have moved away from the target.
+            pa_cvolume_scale(&cv, target);
+        }
     } else {
-        // Saved before scaling, because scaling to 0 would wipe it out. Otherwise scaling keeps
+        // Saved before scaling, because scaling to 0 would wipe them out. Otherwise scaling keeps
         // the ratio: channels at 40000 and 20000 scaled to 20000 become 20000 and 10000.
         if (canBalance) balances_[key] = pa_cvolume_get_balance(&cv, &t.map);
+        KeepShares(balances_, key, t.map, cv);
         pa_cvolume_scale(&cv, target);
     }
     return Write(t, cv);
@@ -263,9 +365,10 @@
         return it == balances_.end() ? 0 : ToI16(std::lround(it->second * 100.0f));
     }
     const float b = pa_cvolume_get_balance(&t.volume, &t.map);
-    // Reading also refreshes the memory, so a balance changed by another program survives a later
-    // drop to volume 0.
+    // Reading also refreshes the memory, so a balance or channel levels changed by another program
+    // survive a later drop to volume 0.
     balances_[key] = b;
+    KeepShares(balances_, key, t.map, t.volume);
     return ToI16(std::lround(b * 100.0f));
 }
 
@@ -278,10 +381,13 @@
     const float b = static_cast<float>(std::clamp(balance, -100, 100)) / 100.0f;
     // Stored before the silence check, since SetVolume takes it from here when the volume rises
     // again. A balance of -40 is stored as -0.4.
-    balances_[BalanceKey(t)] = b;
+    const std::string key = BalanceKey(t);
+    balances_[key] = b;
     if (pa_cvolume_max(&t.volume) == PA_VOLUME_MUTED) return true;  // applied with the volume
+    // A balance of -100 or 100 silences a side, so the shares are saved before the write.
+    KeepShares(balances_, key, t.map, t.volume);
     pa_cvolume cv = t.volume;
-    if (!pa_cvolume_set_balance(&cv, &t.map, b)) return false;
+    if (!ApplyBalance(balances_, key, t.map, b, cv)) return false;
     return Write(t, cv);
 }
 
@@ -300,19 +406,20 @@
 }
 
 int32_t MixerLines::ChannelSide(const Target& t, bool left) const {
-    pa_volume_t v = PA_VOLUME_MUTED;
     // Takes the loudest channel of the side; a line without channels reads as muted.
-    for (unsigned c : SideChannels(t.map, t.volume.channels, left)) v = std::max(v, t.volume.values[c]);
-    return KnobFromVolume(v);
+    return KnobFromVolume(Loudest(t.volume, SideChannels(t.map, t.volume.channels, left)));
 }
 
 bool MixerLines::SetChannelSide(const Target& t, bool left, int32_t knob) {
     if (t.volume.channels == 0) return false;
     pa_cvolume cv = t.volume;
-    const pa_volume_t v = VolumeFromKnob(knob);
-    // Every channel of the side gets the same value, which levels out differences between, say,
-    // front and rear left; the other side keeps its volume.
-    for (unsigned c : SideChannels(t.map, cv.channels, left)) cv.values[c] = v;
+    const std::string key = BalanceKey(t);
+    // The loudest channel of the side gets the value and the others follow in proportion, so
+    // differences between, say, front and rear left stay; the other side keeps its volume. A side
+    // at 0 comes back with the shares it had before. Both sides are saved, because on a layout
+    // without sides either control may raise what the other one silenced.
+    KeepSides(balances_, key, t.map, cv);
+    SetGroup(balances_, key, t.map, left ? Group::Left : Group::Right, VolumeFromKnob(knob), cv);
     return Write(t, cv);
 }
 
